Two rules of the site verdict are hard to change safely. The reason a page is not indexable is worded inside the long function that fixes the page's state, and it learns whether robots.txt shuts out both crawlers by looking for a comma in the displayed crawler names. The median rule, with its choice for an even count, is written out twice, once for the lab figures and once for the first byte. Give each rule one place, and base the reason on the robots.txt answers themselves. All results, including every reason text and median, must stay as they are.

StateOf currently does several jobs in one body. It decides whether an answer is content, asks robots.txt about two crawlers, reads noindex and the canonical, and then runs a long if/else chain that words why the page is not indexable. The first parts collect facts and the last part turns those facts into a sentence. Nothing separates the two, so I have to read the whole function to check a single reason text.

The weakest point is in the blocked branch of that chain. The two robots.txt answers exist as the local booleans google and bing, but they go out of scope when the if block ends. Only blockedFor and blocked survive. To know whether Bingbot is shut out as well, the chain calls blockedFor.find(',') and treats a comma as meaning both crawlers. A decision therefore depends on the separator of a text that is meant for people.

That works today because the names hold no comma and the separator is a comma followed by a blank. It is still fragile. If someone joined the names with "and", the search would find nothing, and a page closed to both crawlers would suddenly get a " for ..." suffix in its reason. The compiler would not notice, and the line that caused it would be far from the line that went wrong.

The second problem is the median. MedianOf collects the rendered pages' figures, returns -1 when there are none, and otherwise takes the element at half the size with nth_element. Finish repeats the same index arithmetic and the same nth_element call for the first bytes, because MedianOf works only on a double member of AuditPage and the first bytes are long long values taken from the answers. A comment in Finish even says that it takes the upper middle as MedianOf does, which is an agreement that only the comment keeps.

For robots.txt I keep the two answers as data. A small struct, ShutOut, holds google and bing, both false by default. StateOf fills it only when the file is readable, so an unreadable file still blocks nobody. blockedFor is then built from the struct by CrawlersText, and blocked is still Googlebot's answer alone. The display text becomes an output only, and no code in the state or the reason reads it back.

CrawlersText collects the names that apply and passes them to Named, with the number of names as the count. Named joins items with a comma and a blank, and the count equals the number of items, so no "more" tail can appear. This replaces a nested conditional with four outcomes. The outcomes are the same: both names with Googlebot first, either one alone, or an empty text.

The wording moves into ReasonOf, a function in an unnamed namespace that receives the answer, the state so far, the ShutOut and whether robots.txt is unreadable. It returns as soon as a cause matches, so the order of precedence is the order of the statements. I considered making it a member of AuditJudge, but that would need a declaration in the header, and the function needs nothing private beyond the one flag. A free function with explicit inputs also shows what a reason depends on.

The order of causes must not move, because a page often has several. A page that was not asked comes first, then a redirect loop, then a redirect, then a status other than 200, then an unreadable robots.txt, then the block, noindex and finally the canonical. A noindex page whose canonical names another address must keep reading "noindex". indexable is still derived from an empty reason, and the content rules skip pages that are not indexable, so a wrong or missing reason would also change which findings a site gets.

Take a page that answers 200 without redirects and is shut out for both crawlers. At present blockedFor is "Googlebot, Bingbot", the comma is found, and the reason is "blocked by robots.txt". With the new code google and bing are both true, blockedFor has the same text, and ReasonOf picks the short sentence because bing is true. If only Googlebot is shut out, both versions give "blocked by robots.txt for Googlebot". If only Bingbot is, blockedFor is "Bingbot", blocked is false, and the block gives no reason.

A page that was not asked has its own pair of texts, and the robots.txt answer chooses between them. With an unreadable file neither crawler counts as shut out, so such a page gets the text about not being asked and not the one about an unreadable robots.txt. That is what the present chain does too, since the notAsked test comes first and blocked stays false. ReasonOf keeps it by testing google within the same first branch.

For the median I add MiddleOf, a template over the figure's type that takes the values themselves. It takes the vector by value, since nth_element reorders it, and both callers move their vectors in, so nothing is copied. MedianOf keeps its signature and its filter for rendered pages and non-negative figures, and ends by calling MiddleOf. SetLabMedians therefore needs no change. Turning the first bytes into double just to reuse MedianOf would mix two units of meaning and still not fit its page member parameter.

The values can be checked by hand. Figures 100, 400, 200 and 300 have size 4, so the index is 2 and the median is 300, both in MedianOf and in the block in Finish. MiddleOf gives 300 for either type. A single figure has index 0 and is its own median. For three figures the index is 1, the true middle.

The empty case needs a closer look, because the two present versions treat it differently. MedianOf returns -1, while Finish skips the assignment and leaves medianFirstByteMs untouched. That field starts at -1 in AuditSite, and Finish creates the site itself, so assigning MiddleOf's -1 for a site without content pages stores the value that is already there. The special case can therefore go. The comment in Finish that explains the upper middle and the untouched field goes with it, because it would no longer be true of the code beside it.

A test should pin the reason and the crawler list for each combination of the two crawlers: neither, Googlebot alone, Bingbot alone and both. It should also cover an unreadable robots.txt, with and without notAsked, and a page that is noindex and canonical elsewhere at once. For the medians, sites with no content page, one page and four pages are enough to fix -1, the single value and the upper middle. All of these expectations hold for the present code as well, so they can be written first and serve as the check that nothing visible moves.

@@ -1,7 +1,8 @@
 /*
  * Builds one site's verdict from the gathered AuditSiteData. The constructor indexes answers and
  * pages elsewhere by AuditKey, decides whether robots.txt is readable, and then fixes each
- * answer's PageState, in that order because StateOf reads robotsUnreadable_. The category rules
+ * answer's PageState, in that order because StateOf reads robotsUnreadable_; ReasonOf words why a
+ * page is not indexable. The category rules
  * then read State, Content, PageOf, Find and OtherLoaders and call Add, which files each finding
  * under its check's index. Finish turns the answers and states into AuditPages, takes medians of
  * the first byte and lab figures, and moves the findings out in table order.
@@ -132,26 +133,82 @@
     findings_[check.Index()].push_back(std::move(finding));
 }
 
+namespace {
+
+// Which of the two crawlers robots.txt shuts out of an address; neither when the file cannot be
+// read.
+struct ShutOut {
+    bool google = false;
+    bool bing = false;
+};
+
+// The crawlers shut out, as PageState::blockedFor names them; empty when none is.
+std::string CrawlersText(const ShutOut& shutOut) {
+    std::vector<std::string> names;
+    if (shutOut.google) {
+        names.emplace_back(kIndexingCrawler);
+    }
+    if (shutOut.bing) {
+        names.emplace_back(kBingCrawler);
+    }
+    return Named(names, names.size());
+}
+
+// Why a page is not indexable; empty when it is. The first matching cause wins, so a page that is
+// both noindex and canonical elsewhere reads "noindex". A page shut out only for kBingCrawler is
+// not blocked, so robots.txt gives it no reason. Reads all of `state` that StateOf sets before the
+// reason.
+std::string ReasonOf(const AuditAnswer& answer, const PageState& state, const ShutOut& shutOut,
+                     bool robotsUnreadable) {
+    if (answer.notAsked) {
+        return shutOut.google ? "blocked by robots.txt"
+                              : "not asked: robots.txt keeps Sitegauge out";
+    }
+    if (answer.redirectLoop) {
+        return "redirects in a loop";
+    }
+    if (!answer.redirects.empty()) {
+        return "redirects to " + answer.redirects.back();
+    }
+    if (answer.status != 200) {
+        return AnswerText(answer.status);
+    }
+    if (robotsUnreadable) {
+        return "robots.txt cannot be read";
+    }
+    if (shutOut.google) {
+        // The crawler is named only when the other one is let in.
+        return shutOut.bing ? "blocked by robots.txt"
+                            : "blocked by robots.txt for " + std::string(kIndexingCrawler);
+    }
+    if (state.noindex) {
+        return "noindex";
+    }
+    if (state.canonicalElsewhere) {
+        return "canonical names " + state.canonical;
+    }
+    return std::string();
+}
+
+}  // namespace
+
 PageState AuditJudge::StateOf(const AuditAnswer& answer) const {
     PageState state;
     // A redirect, a loop or any status but 200 keeps a page from being content, and with it from
     // the noindex and canonical reading below.
     state.content = answer.status == 200 && answer.redirects.empty() && !answer.redirectLoop;
-    // When robots.txt cannot be read nothing is blocked, and the reason chain names the unreadable
-    // file instead.
+    // When robots.txt cannot be read nothing is blocked, and ReasonOf names the unreadable file
+    // instead.
+    ShutOut shutOut;
     if (!robotsUnreadable_) {
         // Googlebot as Google's parser reads the file, Bingbot as RFC 9309 does.
         const std::string path = RobotsPathOf(answer.url);
-        const bool google = !data_.robots.Allowed(kIndexingCrawler, path, RobotsReading::Google);
-        const bool bing = !data_.robots.Allowed(kBingCrawler, path, RobotsReading::Rfc9309);
-        state.blockedFor = google && bing
-                               ? std::string(kIndexingCrawler) + ", " + std::string(kBingCrawler)
-                           : google ? std::string(kIndexingCrawler)
-                           : bing   ? std::string(kBingCrawler)
-                                    : std::string();
+        shutOut.google = !data_.robots.Allowed(kIndexingCrawler, path, RobotsReading::Google);
+        shutOut.bing = !data_.robots.Allowed(kBingCrawler, path, RobotsReading::Rfc9309);
+        state.blockedFor = CrawlersText(shutOut);
         // Indexing is Google's to judge (the other checks read it); a crawler shut out alone
         // is a finding of its own (blockedFor).
-        state.blocked = google;
+        state.blocked = shutOut.google;
     }
     state.noindex = state.content && answer.directives.KeepsOutOfIndex(now_);
     if (state.content && answer.html) {
@@ -161,38 +218,27 @@
         state.canonicalElsewhere =
             !state.canonical.empty() && AuditKey(state.canonical) != AuditKey(answer.url);
     }
-    // The first matching cause wins, so a page that is both noindex and canonical elsewhere reads
-    // "noindex". A page shut out only for kBingCrawler is not blocked, keeps an empty reason and
-    // stays indexable. When both crawlers are shut out, the comma in blockedFor drops the " for
-    // ..." suffix.
-    if (answer.notAsked) {
-        state.reason =
-            state.blocked ? "blocked by robots.txt" : "not asked: robots.txt keeps Sitegauge out";
-    } else if (answer.redirectLoop) {
-        state.reason = "redirects in a loop";
-    } else if (!answer.redirects.empty()) {
-        state.reason = "redirects to " + answer.redirects.back();
-    } else if (answer.status != 200) {
-        state.reason = AnswerText(answer.status);
-    } else if (robotsUnreadable_) {
-        state.reason = "robots.txt cannot be read";
-    } else if (state.blocked) {
-        state.reason = "blocked by robots.txt" + (state.blockedFor.find(',') == std::string::npos
-                                                      ? " for " + state.blockedFor
-                                                      : std::string());
-    } else if (state.noindex) {
-        state.reason = "noindex";
-    } else if (state.canonicalElsewhere) {
-        state.reason = "canonical names " + state.canonical;
-    }
+    state.reason = ReasonOf(answer, state, shutOut, robotsUnreadable_);
     state.indexable = state.reason.empty();
     return state;
 }
 
 namespace {
 
-// The middle of the figures the browser gave (negative ones are none), the upper one of an even
-// count; -1 when it gave none.
+// The middle of the figures, the upper one of an even count; -1 when there are none.
+template <typename Figure>
+Figure MiddleOf(std::vector<Figure> figures) {
+    if (figures.empty()) {
+        return -1;
+    }
+    // Example: figures 100, 400, 200, 300 give index 2 of the sorted four, which is 300.
+    // nth_element places only that element, in linear time on average.
+    const auto middle = figures.begin() + static_cast<std::ptrdiff_t>(figures.size() / 2);
+    std::nth_element(figures.begin(), middle, figures.end());
+    return *middle;
+}
+
+// MiddleOf the figures the browser gave for the rendered pages (negative ones are none).
 double MedianOf(const std::vector<AuditPage>& pages, double AuditPage::*figure) {
     std::vector<double> figures;
     for (const AuditPage& page : pages) {
@@ -200,14 +246,7 @@
             figures.push_back(page.*figure);
         }
     }
-    if (figures.empty()) {
-        return -1;
-    }
-    // Example: figures 100, 400, 200, 300 give index 2 of the sorted four, which is 300.
-    // nth_element places only that element, in linear time on average.
-    const auto middle = figures.begin() + static_cast<std::ptrdiff_t>(figures.size() / 2);
-    std::nth_element(figures.begin(), middle, figures.end());
-    return *middle;
+    return MiddleOf(std::move(figures));
 }
 
 void SetLabMedians(AuditSite& site) {
@@ -261,19 +300,13 @@
     for (std::size_t i = 0; i < data_.answers.size(); ++i) {
         const AuditAnswer& answer = data_.answers[i];
         if (Content(i)) {
-            // A negative firstByteAgainMs means there was no second look. The median takes the
-            // upper middle, as MedianOf does, and medianFirstByteMs is left as it was when there
-            // is no content page.
+            // A negative firstByteAgainMs means there was no second look.
             firstBytes.push_back(answer.firstByteAgainMs < 0
                                      ? answer.head.firstByteMs
                                      : std::min(answer.head.firstByteMs, answer.firstByteAgainMs));
         }
     }
-    if (!firstBytes.empty()) {
-        const auto middle = firstBytes.begin() + static_cast<std::ptrdiff_t>(firstBytes.size() / 2);
-        std::nth_element(firstBytes.begin(), middle, firstBytes.end());
-        site.medianFirstByteMs = *middle;
-    }
+    site.medianFirstByteMs = MiddleOf(std::move(firstBytes));
     SetLabMedians(site);
     std::size_t count = 0;
     for (const std::deque<AuditFinding>& group : findings_) {
